Once the last resource script is painted, the loading window stays up for the rest of its four seconds, but the progress bar stops wherever the painting left it. A bar that stands still short of its end looks like a hung start, and the window then vanishes without the bar ever having filled. While the window is being held, the bar should run on in small, even steps from where it stands and be full shortly before the hold ends. The hold must not become longer, and a quit requested meanwhile must still win over the hand-over.

The loading screen writes its work down as a list in `m_steps`: one painted script per frame, then a step that clears `m_painting`, then one wait, then `HandOver`. The wait's length is the time from the current frame clock to `end`, which lies `kMinimumMilliseconds`, 4000 ms, after `start`. Between the last `Paint` and `HandOver` no step touches the bar.

The bar is moved by the resource builder, once for each processed script element, against the fixed maximum `kProgressMaximum`, which is 1183. Whether the painting ends exactly on that number depends on how many elements the scripts contain and on each of them loading properly. When it ends lower, the bar freezes there for the whole hold. With pictures that load quickly, the hold is probably most of the time the player spends looking at this window.

A concrete case: measured from `start`, the last script finishes in the frame at 1600 ms and the bar stands at 900 of 1183. Today `m_steps.Wait` gets 2400 ms, the bar shows 900 for all of it, and the window is hidden at 4000 ms with roughly a quarter of the bar still empty.

The fix belongs in the hold, because that is where nothing happens. I divide the hold into `kHoldParts`, 40 parts, each a wait, and let the bar take a step after each part except the last. The last part has no step after it, so the bar is already full when it begins and the player can see it full before the window goes.

I do not want to store where the bar and the clock stood when the painting ended. Each part can work from what is left: the wait is the remaining time divided by the parts still to come, and the step is the remaining distance divided by the steps still to come. Both divisors reach 1 at the end, so the last step always lands on the maximum and the last wait always lands on `end`, whatever integer division dropped earlier. This needs no new member, so the class declaration stays as it is.

In the example the first wait is 2400 / 40 = 60 ms, and the first step is (1183 - 900) / 39 = 7, which takes the bar to 907. If the frame comes on time at 1660 ms, 2340 ms remain for 39 parts, which is 60 ms again, and the next step is 276 / 38 = 7, giving 914. With punctual frames the bar reaches 1183 at 3940 ms, stays full for the last 60 ms, and the hand-over comes at 4000 ms as it does today.

`TProgressBar` already has `AnimateTo`, which slides the shown value along a time function, and that was my first thought. It takes a `TTimeIntervalFactorizer`, and I would have to fix the slide's length when the painting ends. The timed steps already own the hold and already stop when the screen is left or superseded, so keeping the bar in the same list leaves one clock and one way to stop.

Another option is to raise the bar to a fixed share after each script, one sixth per script. I reject it because the scripts surely differ in size: a small script would push the bar too far, and the elements of a large one would then drive it to the maximum while painting is still going on. Leaving the painting phase alone and only closing the gap afterwards cannot make the bar claim progress too early.

The existing `EndWait` call matters more with many short waits. Its comment says that the hold counts from now because the painting took frame time of its own. The same is true for each part when a frame comes late: if a part counted from an earlier moment while its length was computed from the current clock, the parts could add up to less than the hold. So I put `EndWait` before every part, and the painting's closing step only has to clear `m_painting`.

If a script is slow and painting outlasts the hold, the remaining time is negative. The present code already passes such a negative length to `Wait`, so I keep that and do not clamp it. Painting that ends at 5200 ms gives -1200 / 40 = -30, every part should be over at once, and the bar fills in the same frame in which `HandOver` runs. I accept that the full bar is not seen then, because showing it would mean holding a late start back by another frame.

The same happens if a single frame stalls past `end` in the middle of the run: the remaining parts collapse and the hand-over comes in that frame, as it would with the one long wait. No part is ever longer than the time left to `end`, so the hold cannot grow. This relies on `TTimedSteps` running all steps that are due within one call, which its declaration promises.

The other boundary is a bar that is already full, or so nearly full that a step rounds down to 0. `SetValue` redraws the bar, so I call it only when the step is above 0. A bar at 1183 therefore stays untouched for the whole hold. A bar only 20 short stands still at first and moves by 1 in each of the last 20 steps, which is hardly visible and still ends at the maximum.

The steps keep a reference to the bar, which belongs to the screen. That is as safe as the present use of `m_progress`, provided leaving the state stops the list, and I know `m_steps` is made for exactly that. The `StopWhen` condition is asked before every step, so a quit that arrives while the bar is filling ends the sequence before `HandOver`. The comment above it speaks only of the pictures loading, so I extend it. I also compute `end` directly where `start` is taken today, because only the end is needed afterwards and the clock is read at the same moment.

A test should drive the frame clock by hand. With painting finished early and the bar below its maximum, it should see the value never fall, rise during the hold and equal `GetMaximum()` before the state changes. It should also pin down that the successor is not requested before 4000 ms and is requested in the first frame at or after it, including after one large jump of the clock. Finally, a quit requested halfway through the hold must leave the successor unrequested.

@@ -16,6 +16,46 @@
 #include "game/screens/ScreenServices.h"
 
 namespace NoNo {
+
+namespace {
+
+// The hold after the painting is cut into this many parts of equal length. The bar takes a step
+// after each but the last, so that it stands full for the length of one part before the window goes.
+constexpr int32_t kHoldParts = 40;
+
+// The time left on the frame clock; below zero when the end has passed, and a wait of that length
+// is over at once.
+int32_t MillisecondsUntil(const GFX::TMyTime& end)
+{
+    return int32_t(end.ToMilliseconds() - GFX::TMyTime::Now().ToMilliseconds());
+}
+
+// Moves the bar on by its share of the way that is left, when this step and those after it are
+// `stepsLeft` together. The last step takes all of it, whatever the divisions before rounded off.
+void StepBar(GFX::TProgressBar& bar, int32_t stepsLeft)
+{
+    const int32_t value = bar.GetValue();
+    const int32_t step = (bar.GetMaximum() - value) / stepsLeft;
+    // Setting a value redraws the bar, even the value it has.
+    if (step > 0)
+        bar.SetValue(value + step);
+}
+
+// Writes down the hold: waits that last until the end together, and between them the bar's steps
+// from wherever the painting left it to its maximum. Waits and steps are measured by what is left
+// when their turn comes, so a late frame makes the rest quicker and never the hold longer.
+void HoldWhileBarFills(TTimedSteps& steps, GFX::TProgressBar& bar, const GFX::TMyTime& end)
+{
+    for (int32_t partsLeft = kHoldParts; partsLeft > 0; --partsLeft) {
+        // The part counts from now: the painting, or a late frame, took frame time of its own.
+        steps.Do([&steps] { steps.EndWait(); });
+        steps.Wait([end, partsLeft] { return MillisecondsUntil(end) / partsLeft; });
+        if (partsLeft > 1)
+            steps.Do([&bar, partsLeft] { StepBar(bar, partsLeft - 1); });
+    }
+}
+
+} // namespace
 
 S0_LoadingResources::S0_LoadingResources(std::shared_ptr<TAbstractState> successor)
     : TSimpleMenuState("s0_loadingscreen"), m_successor(std::move(successor))
@@ -52,7 +92,8 @@
     elements.publisherLogo->MarkObsolete();
     KeepLanguageElement(*this, "logo");
 
-    const GFX::TMyTime start = GFX::TMyTime::Now();
+    // The window stays up for its least time from when it appeared.
+    const GFX::TMyTime end = GFX::TMyTime::PlusMilliseconds(GFX::TMyTime::Now(), kMinimumMilliseconds);
     m_progress = elements.progress;
     m_progress->SetValue(0);
     host->DoFrame(false, false, false);
@@ -67,19 +108,14 @@
         m_steps.NextFrame();
         m_steps.Do([this, script] { Paint(script); });
     }
-    m_steps.Do([this] {
-        m_painting = false;
-        // The hold counts from now: the painting took frame time of its own.
-        m_steps.EndWait();
-    });
-    // The window stays up for its least time from when it appeared; the main loop's frames count
-    // the rest down.
-    const GFX::TMyTime end = GFX::TMyTime::PlusMilliseconds(start, kMinimumMilliseconds);
-    m_steps.Wait([end] { return int32_t(end.ToMilliseconds() - GFX::TMyTime::Now().ToMilliseconds()); });
+    m_steps.Do([this] { m_painting = false; });
+    // The main loop's frames count the rest of the time down, and the bar runs on to its end
+    // meanwhile: one that stood still short of it would look like a start that hangs.
+    HoldWhileBarFills(m_steps, *m_progress, end);
     m_steps.Do([this] { HandOver(); });
-    // A quit asked for while the pictures load has put the farewell in line already (or ended the
-    // game at once); handing over to the successor would put it out of line again, and the game
-    // would never end.
+    // A quit asked for while the pictures load or the bar fills has put the farewell in line already
+    // (or ended the game at once); handing over to the successor would put it out of line again, and
+    // the game would never end.
     m_steps.StopWhen([this] { return IsSuperseded(); });
     m_steps.Start();
 }
